When several delivered capture reports about the same town are waiting for the viewing side, paging through them follows their position in the table, not the dates on which they were written. A newer report can therefore be shown before an older one, and the older one then resets the town's reported owner to a side that no longer holds it. Captures of one town written on different days should be presented oldest first, so that the newest waiting report settles the reported owner. Otherwise the order of reports should stay as it is, with battle reports still coming first.

NextReport offers the viewer one report at a time. Once no battle report of the viewing side is left, it walks the capture table from 1 to kCaptureReports and returns the first index that ViewingSideCaptureReport accepts. The date of the report plays no part in that choice, so what decides the order is only the slot a report occupies.

For captures that order has a lasting effect. CaptureReportLines writes t.ReportedSide = r.NewSide whenever TargetTown names a valid town, and it does so without any condition on what was recorded before. Whichever report about a town is shown last therefore decides who the army believes to hold it. If the last one shown is not the last one written, the army ends up with outdated information even though it has received the newer news.

A newer report can easily sit in a lower slot. Report slots are reused, and a new report takes the first free entry in index order. A report written early in the campaign may land in a high slot because the lower ones are busy, while a later report takes a low slot that has been freed in the meantime. If both reach headquarters before the player reads them, table order is the reverse of date order.

Take CurSide 1 and two delivered reports on town 12. Slot 3 was written on April 20, 1809 by corps 4 and has NewSide 1, and slot 7 was written on April 17, 1809 with FromCrp 0 and NewSide 2. Today NextReport returns 3, and showing it sets ReportedSide to 1. It then returns 7, and showing that sets ReportedSide back to 2. The player has read of the recapture first and of the loss second, and the town is recorded as enemy-held.

The remedy I want is to let the order of showing follow the dates in exactly this case. NextReport still finds the first waiting capture in the table, but before returning it I look for viewing-side reports about the same TargetTown that carry an earlier Written date, and I return the earliest of them. With the two slots above, the first call gives 7 and sets ReportedSide to 2, and the second gives 3 and sets it to 1, which is what the newest report says.

I considered keeping the table order and making CaptureReportLines refuse to overwrite newer information. That needs the date of the report that last set the picture, and neither the code that writes the picture nor the town record has a place for it. By then the newer report's slot has been freed by ClearCaptureReport, so it can no longer be consulted. Adding a field to TCities is out of the question, because that record is a fixed part of the game file. Ordering the reading needs no stored state, and it also makes the texts read sensibly.

I also considered sorting all captures by date. That would change the order for reports on unrelated towns, where the order does not influence any recorded state. The declared behaviour of NextReport is to give the first battle report and then the first capture report, so I keep to that wherever one town does not have several reports waiting. For the same reason I leave the battle loop alone, as showing a battle report does not set the town picture.

For the comparison I use OnOrAfter from records_date.h, which already compares year, month and day in that order. One report is earlier than another when it is not on or after it. The header probably reaches this file already through messages.h, but since I now call one of its functions directly, I include it by name.

Dates carry no hour, so two reports about one town may have been written on the same day. Neither then counts as earlier, and the one in the lower slot stays first, as it does now. That is a sensible fallback, because reports written on one day into the first free entries probably sit in the order in which they were written. With three reports, say slots 2, 5 and 9 dated the 12th, 10th and 11th, each call repeats the search among those still waiting, so they come out as 5, 9 and 2.

The search must use ViewingSideCaptureReport for every candidate it considers. Otherwise an undelivered report, or one addressed to the other side's army, could be picked because its date is earlier, and the player would see something that has not arrived or is not meant for them. One limit remains: if an older report arrives only after the newer one has been shown, there is nothing left to compare it with, and it still sets the picture when it is read. Solving that would need a stored date for the picture.

For callers, the signature of NextReport and the meaning of its result are unchanged, and Kind and Index are still written only on success. The viewer dialog simply stops when NextReport returns false, and that still happens exactly when no accepted report is left, because the new choice always lands on an accepted slot. The comments on NextReport and on the picture update should say that captures of one town come by date, since the correctness of the picture now depends on it.

A test should place the two reports from my example in slots 3 and 7, expect NextReport to give 7 and then 3, and check that ReportedSide ends as 1. It should also cover two reports on the same town with equal dates, which keep slot order, and two on different towns where the higher slot is older, which also keep slot order. A last case with an earlier but undelivered report on the same town should show that it is passed over.

@@ -1,7 +1,9 @@
 /*
  * Decides which delivered battle and capture reports belong to the viewing side, counts them into
  * the selected army's unread total, and renders one report at a time as text lines. NextReport
- * scans the battle table before the capture table, and ShowReport both builds the lines and frees
+ * scans the battle table before the capture table, and gives several captures of one town in the
+ * order of their dates, so that the newest of them is shown last and settles the army's picture of
+ * the town. ShowReport both builds the lines and frees
  * the report's slot, so calling NextReport again after ShowReport moves on to another report.
  * Rendering clears Unread on the way, and WithdrawReadReports frees only the viewing side's
  * reports whose Unread flag is already false.
@@ -10,6 +12,7 @@
 
 #include "engine/records/globals.h"
 #include "engine/records/messages.h"
+#include "engine/records/records_date.h"
 #include "engine/day/startofday.h"
 #include "engine/records/view_globals.h"
 
@@ -117,6 +120,33 @@
     return lines;
 }
 
+// Whether report a tells of the same town as report b and was written on an earlier day. Dates
+// carry no hour, so of two reports written on one day neither is earlier.
+bool EarlierNewsOfTown(const TCaptureReports& a, const TCaptureReports& b) {
+    return a.TargetTown == b.TargetTown && !OnOrAfter(a.Written, b.Written);
+}
+
+// The earliest written of the viewing side's capture reports on the town of report First, which is
+// the first such report in the table. Slots are reused, so a later slot can hold older news.
+// Reports of the same day keep their table order.
+Word OldestNewsOfTown(Word First) {
+    Word oldest = First;
+    for (Word j = First; j <= kCaptureReports; ++j)
+        // Reports still travelling, or meant for the other side, are never picked for their date.
+        if (ViewingSideCaptureReport(j) &&
+            EarlierNewsOfTown(Game->CaptReports[j], Game->CaptReports[oldest]))
+            oldest = j;
+    return oldest;
+}
+
+// The capture report to show next, 0 when the viewing side has none. The table order decides which
+// town comes first, the dates decide among the reports on that town.
+Word NextCaptureReport() {
+    for (Word j = 1; j <= kCaptureReports; ++j)
+        if (ViewingSideCaptureReport(j)) return OldestNewsOfTown(j);
+    return 0;
+}
+
 std::vector<std::string> CaptureReportLines(Word index) {
     TCaptureReports& r = Game->CaptReports[index];
     std::vector<std::string> lines;
@@ -134,7 +164,8 @@
     lines.push_back("Captured supply stocks : " + NumToStr(r.Supplies));
     lines.push_back("Requisitioned supplies : " + NumToStr(r.Foraged));
     // Only showing the report updates the army's picture of the town, to the new owner and no
-    // supplies; an unshown capture leaves the old picture in place.
+    // supplies; an unshown capture leaves the old picture in place. The report shown last decides
+    // the picture, which is why NextReport gives the captures of one town oldest first.
     if (ValidTown(r.TargetTown)) {
         TCities& t = Game->Cities[r.TargetTown];
         t.ReportedSide = r.NewSide;
@@ -177,6 +208,8 @@
 }
 
 // Kind and Index are written only when a report is found; on false they keep the caller's values.
+// Both tables are read in index order, except that a capture gives way to an earlier written one of
+// the same town.
 bool NextReport(Word& Kind, Word& Index) {
     for (Word i = 1; i <= kBattleReports; ++i)
         if (ViewingSideBattleReport(i)) {
@@ -184,12 +217,11 @@
             Index = i;
             return true;
         }
-    for (Word j = 1; j <= kCaptureReports; ++j)
-        if (ViewingSideCaptureReport(j)) {
-            Kind = kReportCapture;
-            Index = j;
-            return true;
-        }
+    if (const Word j = NextCaptureReport(); j != 0) {
+        Kind = kReportCapture;
+        Index = j;
+        return true;
+    }
     return false;
 }
 
